The time-bar tests can pass without testing a jump: in a short run the first scrub aims at the frame already on screen, and frames reached by stepping back are never compared. Every scrub should really move, and each backward step should match the untouched run.

The scrub test starts with index 200 and clamps it with `std::min(index, untouched.size() - 1)`. `ASSERT_GT` only promises more than 100 frames, so in a run of 101 to 200 frames the first target is the last frame. The untouched run has just ended, so it has probably left that same frame on screen. `scrubber.setValue(row)` then has nothing to change, and comparing `frame()` with `expected` proves nothing about a scrub. The fastest pace, where a run has the fewest frames, is probably such a case.

The stepping test has a related gap. It clicks `timeBarBack` three times, clicks `timeBarForward` three times, and compares only the frame it returns to. A backward step that draws its beads or read-outs wrongly goes unnoticed as long as the forward steps put them right again.

For the scrub I take the smaller of 200 and three quarters of the last index. With 152 frames, the present target is index 151, the last frame, and the new one is 113. With 377 frames, both give 200, so longer runs keep the target they have. Lowering 200 to a fixed smaller number would also avoid the clamp, but it would give up that target in the longer runs. The last frame remains a target later in the list, reached from index 3. I also assert before each scrub that `shownRow()` differs from the target row, so a wasted scrub fails openly, and afterwards that it equals that row.

For the backward steps I compare with `untouched` at `shownFrames.size() - 1 - back`. After 90 ticks and 7 forward steps `shownFrames` holds 97 frames, so the three clicks must show indices 95, 94 and 93. These all lie within a run of more than 100 frames. Checking both the row and the frame separates a step to the wrong place from a wrong picture at the right place. The forward steps and the check of the returned frame stay as they are.

@@ -87,10 +87,15 @@
     const auto untouched = untouchedRun();
     ASSERT_GT(untouched.size(), 100U);
     QSlider& scrubber = findControl<QSlider>(*screen, "timeBarScrub");
-    for (const std::size_t index : {std::size_t{200}, std::size_t{3}, untouched.size() - 1, std::size_t{0},
+    // The run ends on its last frame: the first scrub aims before it, however
+    // few frames the pace leaves, so that every scrub moves.
+    const std::size_t last = untouched.size() - 1;
+    for (const std::size_t index : {std::min(std::size_t{200}, last * 3 / 4), std::size_t{3}, last, std::size_t{0},
                                     untouched.size() / 2, std::size_t{1}}) {
-        const auto& [row, expected] = untouched.at(std::min(index, untouched.size() - 1));
+        const auto& [row, expected] = untouched.at(index);
+        ASSERT_NE(screen->pulsePlayback().shownRow(), row) << "the scrub has to move";
         scrubber.setValue(row);
+        EXPECT_EQ(screen->pulsePlayback().shownRow(), row);
         EXPECT_EQ(frame(), expected) << "row " << row;
     }
 }
@@ -141,8 +146,11 @@
         click("timeBarForward");
         shownFrames.push_back(frame());
     }
-    for (int step = 0; step < 3; ++step) {
+    for (std::size_t back = 1; back <= 3; ++back) {
         click("timeBarBack");
+        const auto& [row, expected] = untouched.at(shownFrames.size() - 1 - back);
+        EXPECT_EQ(screen->pulsePlayback().shownRow(), row) << back << " steps back";
+        EXPECT_EQ(frame(), expected) << back << " steps back, row " << row;
     }
     for (int step = 0; step < 3; ++step) {
         click("timeBarForward");
